When raw events are trimmed or stale ones are deleted, the table forgets that it holds a realtime event, even if none of the deleted events was realtime. The next question about realtime events then needs another query, and a table at its limit can run into this on insert after insert. Such a deletion should leave that knowledge intact when it removes no realtime event. Likewise, when a deletion brings the known count down to zero, the table should know without asking that no realtime event is left. The answers themselves must not change.

`deleteCounted` runs a deletion that returns one timestamp per deleted row, counts the rows, finds the newest timestamp and passes both to `didDelete`. That is enough to lower `count_` exactly and to judge whether `newest_` may still hold. It says nothing about realtime events, so `didDelete` takes the cautious way: if `hasRealtime_` is known to be true and at least one row went, it forgets the answer.

The caution is correct but often wasteful. Trimming removes the rows with the lowest rowids, and those may well all be ordinary events while a realtime one further on stays. The next call that wants the answer then has to query the table again. Since `insert` is documented to trim first, a full table probably goes through this on every insert, just when the table is at its largest.

The missing fact is cheap to get, because the deletion already returns a row for each event it removes. If trim and the stale deletion return `is_realtime` beside `timestamp`, `deleteCounted` can see whether any deleted event was realtime. If none was, a known true stays true, because the event that made it true is still stored. If one was, another realtime event may or may not remain, so forgetting is still right. I do not want to count realtime events instead: that would need a new kind of cached answer and its own initial query, for a question that is only yes or no.

The natural place for the new fact would be a third parameter of `didDelete`, but its signature is declared in the class header, and I want to keep this inside the implementation. `deleteUpTo` is also given its newest timestamp by the caller, so it probably reaches `didDelete` without having seen any rows, and the cautious default has to remain there for it. So `deleteCounted` reads the known answer before it calls `didDelete`, and sets it to true again afterwards if it was true and no realtime row went. An answer that was unknown stays unknown, unless the table is emptied.

The emptied table is the second half. `didDelete` already sets `newest_` to nothing when the known count reaches zero, yet it forgets a known true for realtime in the same situation. An empty table has no realtime event, so it can set `hasRealtime_` to false there and return. This also helps when the answer was unknown before. If the count is not known, the branch does not apply and the cautious path runs as before.

Take three rows with timestamps 10, 20 and 30, where only the second is realtime, a known count of 3 and a known true. A trim that removes the first row gives `rows` 1 and `newest` 10. Today the count becomes 2, the newest stays 30, and the realtime answer is forgotten; with the new lines it stays true. If the next deletion removes the second row, the answer is forgotten in both versions. Now take a single realtime row with a known count of 1: deleting it forgets the answer today, whereas the new code knows it is false.

Two details need care. A NULL `is_realtime` has to count as not realtime; comparing the optional from `row.integer(1)` with 1 does that, because an empty optional is unequal to 1. The other is the order of the two steps for an emptied table, since restoring true after `didDelete` has set false would be wrong. It cannot happen with consistent answers: if true was known and every row went, one of those rows was realtime, so nothing is restored.

A test should compare the answers with a fresh table object on the same store after each deletion: an ordinary event trimmed while a realtime one stays, the last realtime event trimmed while ordinary ones stay, and a stale deletion that empties the table. It should also insert a realtime event into the emptied table and expect true again. If the test can observe queries, it can pin down that the first and third cases need none for realtime.

@@ -2,10 +2,11 @@
  * Keeps events that wait to be bundled in raw_events, each pointing by fingerprint to one shared
  * row of encoded metadata in raw_events_metadata. Three answers (row count, newest timestamp,
  * whether any event is realtime) are held in KnownAnswer fields so that frequent questions can
- * skip a query. insertRow updates the answers it knows in place. Deletions that return their
- * timestamps pass through deleteCounted into didDelete, which lowers the count and drops any
- * answer the deletion may have changed. deleteAll, and a trim with insert that fails, drop all
- * three. Reads walk rows oldest first by rowid.
+ * skip a query. insertRow updates the answers it knows in place. Deletions that return timestamp
+ * and is_realtime of their rows pass through deleteCounted into didDelete, which lowers the count,
+ * sets the answers of an emptied table and otherwise drops any answer the deletion may have
+ * changed. deleteCounted keeps a known realtime event known when no realtime row went. deleteAll,
+ * and a trim with insert that fails, drop all three. Reads walk rows oldest first by rowid.
  */
 #include "analytics/store/RawEventTable.h"
 
@@ -155,24 +156,34 @@
         return std::int64_t{0};
     return deleteCounted({"trim raw events", "DELETE FROM raw_events WHERE rowid <= (SELECT rowid FROM "
                                              "raw_events ORDER BY rowid ASC LIMIT 1 OFFSET ?) RETURNING "
-                                             "timestamp"},
+                                             "timestamp, is_realtime"},
                          {surplus - 1});
 }
 
-/// @param operation  a deletion that returns the times of what it deletes
+/// @param operation  a deletion that returns timestamp and is_realtime, in this order, of what it deletes
 Result<std::int64_t> RawEventTable::deleteCounted(const APMSqliteStore::Operation &operation,
                                                   const SqliteArguments &arguments)
 {
     std::int64_t rows = 0;
     double newest = oldestTime;
+    bool deletedRealtime = false;
     const auto deleted = store_.forEachRow(operation, arguments, [&](const Statement &row) {
         ++rows;
         // A NULL timestamp leaves the maximum as it was; each returned row counts as deleted.
         newest = std::max(newest, row.real(0).value_or(newest));
+        // A NULL is_realtime is not a realtime event.
+        if (row.integer(1) == 1)
+            deletedRealtime = true;
     });
     if (!deleted)
         return deleted.error();
+    // Asked before didDelete, which has not seen the rows and so forgets a known true. If none of
+    // them was realtime, the event that made it true is still there.
+    const bool *const known = hasRealtime_.known();
+    const bool realtimeStays = known && *known && !deletedRealtime;
     didDelete(rows, newest);
+    if (realtimeStays)
+        hasRealtime_.set(true);
     return rows;
 }
 
@@ -184,13 +195,16 @@
     auto *const number = count_.known();
     if (number)
         *number -= rows;
-    // An emptied table is known to have no newest event.
-    if (number && *number == 0)
+    // An emptied table is known to have no newest event and no realtime one.
+    if (number && *number == 0) {
         newest_.set(std::nullopt);
-    else if (const auto *const known = newest_.known(); known && newest >= known->value_or(oldestTime))
+        hasRealtime_.set(false);
+        return;
+    }
+    if (const auto *const known = newest_.known(); known && newest >= known->value_or(oldestTime))
         newest_.forget();
-    // A known true may no longer hold after rows go; a known false stays false, as deleting cannot
-    // add a realtime event.
+    // A known true may no longer hold after rows go, unless the caller knows better; a known false
+    // stays false, as deleting cannot add a realtime event.
     if (const bool *const hasRealtime = hasRealtime_.known(); hasRealtime && *hasRealtime)
         hasRealtime_.forget();
 }
@@ -284,7 +298,7 @@
     // times 850 and 1150 go and 950 stays.
     return deleteCounted({"delete stale raw events",
                           "DELETE FROM raw_events WHERE abs(timestamp - cast(? as REAL)) > cast(? as REAL) "
-                          "RETURNING timestamp"},
+                          "RETURNING timestamp, is_realtime"},
                          {now, age});
 }
 
